When a source folder holds the same distance table in more than one supported format, for instance eu.xlsx and eu.csv, the import reads one of them and its report says nothing about the other. Someone who has just corrected eu.csv sees a normal success line and can believe the correction was imported. The table's report line should also name the .xlsx, .ods or .csv files that were passed over and say which file took precedence, whether the import succeeded or failed. The order of preference, the counts and the report lines of tables with a single workbook stay as they are.

The loop over distanceTableSpecs() tries the entries of kFormats in order and breaks at the first file that findFile returns. That choice is deliberate, and the comment above the loop states it: with eu.xlsx and eu.csv both present, eu.xlsx is read. The weakness is that the break also ends the search, so the function never learns that eu.csv exists. Neither report line can mention it, because only one path survives the loop.

This matters because the report is what tells the user what happened. A folder with two formats of one table is easy to produce: someone exports a CSV next to the workbook, edits the smaller file and runs the import again. The success line does start with the name of the file that was read, but nothing suggests that a second candidate was ignored. A stale table is then saved under a message that looks entirely normal.

I want to keep the precedence and make it visible. Picking the most recently modified file would be another way, but modification times change when folders are copied or unpacked, and it would alter which table gets imported today. Trying the next format after a read failure is also tempting, but it would replace the table with data from a file the user may not have meant, and DistanceImport.h promises that a file that cannot be read leaves the earlier table file as it was. Naming the ignored files leaves that decision with the user.

So the search has to collect every match instead of stopping. A helper, findWorkbooks, returns the paths in the order of kFormats, and its first element is exactly the file the present loop stops at. An empty list means the same as the empty path does now, so the branch that looks for an old .xls file is entered under the same condition. A second helper, passedOverNote, turns the list into a closing sentence, and returns an empty string for fewer than two paths. Appending that empty string leaves the line of a table with one workbook character for character as it is.

Take a folder with eu.xlsx, eu.csv and no eu.ods, where the workbook has 12 rows and 12 columns and the target folder is /tables. The present code reports "eu.xlsx: uvezeno, redaka: 12, stupaca: 12, u /tables/eu.txt." The new code reports the same text followed by " Zanemareno jer prednost ima eu.xlsx: eu.csv." With eu.ods there as well, the sentence ends in "eu.ods, eu.csv.", again in the order of preference.

The failure line needs the same addition, and there it is perhaps even more useful. If eu.xlsx is damaged and eu.csv is fine, the line today ends with "ostaje dosadašnja tablica." and the user has no hint that a second file was at hand. With the sentence appended, they can see that removing or repairing eu.xlsx is the way forward. The failed counter still rises by one, and the note stays inside the existing line, because the header describes report as one line per table.

A leftover .xls file beside a supported one is not named. The import's own message asks the user to save such a workbook as .xlsx or .ods, so the old file is expected to remain, and mentioning it would only be noise. Two files in the same format whose names differ only in case also stay outside this, since findFile returns a single path per name. The cost is that each table now looks up all three formats even when the first one matches, which means a few more directory listings over seven tables.

A test should pin down the success line with eu.xlsx and eu.csv both present, the failure line with an unreadable eu.xlsx beside a valid eu.csv, and the unchanged line when only one of them exists. It should also check that report still has one entry per table and that the imported contents come from eu.xlsx. Any existing check that compares a whole report line for a folder with two formats would notice the extra sentence, so that still has to be checked in tst_distancetables.cpp.

@@ -3,7 +3,8 @@
  * base name with .xlsx, .ods or .csv, reads the first one found with WorkbookReader, and saves it
  * as the table file in the target folder. Every table adds one line to the report, and a missing
  * source folder ends the import with a single line. A table with only a .xls file counts as
- * failed; one with no file at all is reported but counted neither way.
+ * failed; one with no file at all is reported but counted neither way. When a table is there in
+ * more than one of the three formats, its line also names the files that were not read.
  */
 #include "distances/DistanceImport.h"
 
@@ -38,6 +39,31 @@
     return {};
 }
 
+// The files of one table in the order of kFormats: the first is the one to read.
+QStringList findWorkbooks(const QDir& folder, const QString& base)
+{
+    QStringList paths;
+    for (const char16_t* format : kFormats) {
+        const QString path = findFile(folder, base + QString::fromUtf16(format));
+        if (!path.isEmpty())
+            paths << path;
+    }
+    return paths;
+}
+
+// The closing sentence of a report line, naming the files passed over in favour of the first;
+// empty when there are none.
+QString passedOverNote(const QStringList& paths)
+{
+    if (paths.size() < 2)
+        return {};
+    QStringList names;
+    for (const QString& path : paths)
+        names << QFileInfo(path).fileName();
+    const QString used = names.takeFirst();
+    return u" Zanemareno jer prednost ima "_s + used + u": "_s + names.join(u", "_s) + u'.';
+}
+
 } // namespace
 
 DistanceImportResult importDistanceTables(const QString& sourceFolder, const QString& targetFolder)
@@ -55,14 +81,10 @@
     const QString target = QDir(targetFolder).absolutePath() + u'/';
     for (const DistanceTableSpec& spec : distanceTableSpecs()) {
         const QString base = spec.base();
-        QString path;
-        // The first format found wins: with eu.xlsx and eu.csv both present, eu.xlsx is read.
-        for (const char16_t* format : kFormats) {
-            path = findFile(source, base + QString::fromUtf16(format));
-            if (!path.isEmpty())
-                break;
-        }
-        if (path.isEmpty()) {
+        // The first format found wins: with eu.xlsx and eu.csv both present, eu.xlsx is read and
+        // the report line names eu.csv as passed over.
+        const QStringList found = findWorkbooks(source, base);
+        if (found.isEmpty()) {
             const QString old = findFile(source, base + u".xls"_s);
             if (!old.isEmpty()) {
                 result.report
@@ -75,16 +97,18 @@
             }
             continue;
         }
-        const QString name = QFileInfo(path).fileName();
+        const QString name = QFileInfo(found.first()).fileName();
+        const QString passedOver = passedOverNote(found);
         try {
-            const GridTable table = WorkbookReader::read(path);
+            const GridTable table = WorkbookReader::read(found.first());
             SaveTableFiles({{&table, target + spec.file()}});
             result.report << name + u": uvezeno, redaka: "_s + QString::number(table.rowCount()) +
                                  u", stupaca: "_s + QString::number(table.colCount()) + u", u "_s + target +
-                                 spec.file() + u'.';
+                                 spec.file() + u'.' + passedOver;
             ++result.imported;
         } catch (const AppError& error) {
-            result.report << name + u": nije uvezena ("_s + error.text() + u"); ostaje dosadašnja tablica."_s;
+            result.report << name + u": nije uvezena ("_s + error.text() +
+                                 u"); ostaje dosadašnja tablica."_s + passedOver;
             ++result.failed;
         }
     }
